The compaction dialog leaves the operator guessing. It does not say which database file it will compact, how large that file is, or whether the disk has room for the compacted copy. While the work runs no text names the current step, and the closing message does not say what was gained. For a file database, show the file's name, size and free disk space on opening, with a caution when space may be short, then the current step. After a success, show both sizes, any reduction and the backup's name. The existing messages, the server notice and the closing behaviour stay as they are.

The dialog's opening text comes from Form_Load, which has three outcomes today. A server URI gives kTextoServidor, and otherwise tipo gives kTextoLimite. A file database with tipo false leaves lblText empty. Even with tipo set, the operator reads a fixed sentence that neither identifies the file nor says how large it is, although the size is the reason the dialog appears.

The button handler is just as quiet. It calls DetenerSincronizador, CompactarBase and possibly iniciarSincronizador one after another in the GUI thread. The only paint forced before that work is cmdAceptar->repaint(). On a large file CompactarBase is probably the long part, and during it the operator cannot tell a compaction from a synchroniser that is slow to answer.

The end has the same gap. When m_compactada is true, MensajeSimple says that the process finished successfully. The handler already holds the CompactacionBaseDatos object, which offers respaldoCreado(), and it can measure the file before and after, but none of that reaches the operator. The backup name matters most, because that file is what someone looks for if anything seems wrong afterwards.

I add two labels. lblDetalle sits under lblText and carries the facts about the file, and lblPaso sits above the button row and carries the current step. I leave lblText alone because its content already has a defined meaning, including the empty case, and other code or a test may read it. I also leave the text of the success message unchanged for the same reason, so the figures go into the dialog, which is still open behind that message box.

The class declaration has no members for these labels and I want this change to stay inside the implementation. Both labels are children of the dialog with an object name, like the existing widgets, so ponerTexto finds them with findChild. The names are two constants used both for creation and for lookup, so a misspelling cannot separate them. Adding private members would be slightly more direct, but it would touch the header for something only these functions need.

A label is hidden when it has no text. nuevaEtiqueta creates it hidden, and ponerTexto shows it exactly when the text is not empty. On a server Form_Load returns after setting kTextoServidor, so both labels stay hidden and take no room in the layout. When the path names no existing file, detalleInicial returns an empty text and lblDetalle stays hidden, while lblPaso still invites the operator to press the button.

The free space belongs in the detail because the compaction writes its copy beside the database before the original is replaced. QStorageInfo on the file's folder gives the space available to this user. If it is smaller than the present file, a caution line appears. The wording is only that space may be short, since a compacted copy is normally smaller than its source. It does not disable the button: CompactarBase checks its own steps and reports a failure, and refusing here would block compactions that would have fitted.

Take a file of 1610612736 bytes on a disk with 524288000 bytes free, with tipo true. Under the present lines the operator sees only the size warning. Under the new lines lblDetalle also shows the file name, a size of 1.5 GB, free space of 500.0 MB and the caution, because 524288000 is less than 1610612736. If the free space equals the file size exactly, the comparison is false and no caution appears. The decimal mark follows the default locale, because the figures go through QLocale.

Suppose that compaction succeeds and leaves 402653184 bytes. Today the handler then shows the success message and nothing else. With the new lines the detail then reads 1.5 GB before, 384.0 MB now and a reduction of 1.1 GB, followed by the backup's file name. I call it a reduction and not recovered space, because the backup still holds the original on the disk. A file that comes out the same size or larger gets no reduction line, so no zero or negative figure can appear.

The size before is measured in the handler, after the synchroniser has been asked to stop, and not remembered from the first showing. The dialog can stay open for a while and the synchroniser may write in the meantime, so the opening figure can be out of date. The size after comes from a new QFileInfo, since the path then refers to a different file and a reused object could return cached data.

Each step has to be painted before the call it describes, for the reason the comment above cmdAceptar->repaint() already gives: a queued update could wait until the handler returns. mostrarPaso therefore sets the text and repaints the label. I prefer this to calling processEvents, which would also deliver clicks and close events in the middle of the file replacement. Moving the compaction to a thread would be a much larger change, and it probably conflicts with the message boxes that CompactarBase shows itself. lblPaso has its first text from the opening, so its line already exists in the layout when the work begins.

The step about starting the synchroniser sits inside the detenidos check, so it appears only when one had been found running. After a failure the final detail is not set: CompactarBase reports the failure itself, and the dialog then closes as it does now. The order of the calls, the value of m_compactada and the restart after a failed compaction stay the same. Calling cmdAceptar_Click without showing the dialog still works, because setting text on a label of a hidden dialog is harmless and repaint does nothing there.

The layout needs little. lblText and lblDetalle share a vertical column beside the picture, and lblPaso gets its own row. SetFixedSize already makes the dialog follow its contents, and the final detail can have more lines than the opening one. That resize is handled when the message box runs its event loop. The file name is shown as plain text, so characters that resemble markup are not interpreted. I also correct the comments on the first showing and on the layout, as they speak of a single text.

A test should open the dialog on a temporary SQLite file and check that lblDetalle contains its name while lblText keeps its present content for both values of tipo. On a postgresql:// target both new labels should be hidden. After a successful compaction lblDetalle should contain the file name of the backup, and the recorded success message should be unchanged. With a failure injected through fallaInyectada, compactada() should be false and the detail should still be the opening one. The free space depends on the machine, so a test should not pin its figure.

@@ -1,8 +1,11 @@
 /*
  * Builds the compaction dialog and does the work when its button is pressed. The first showing
- * picks the text: the server notice wins over the size warning, and with neither the label stays
- * empty. The button handler stops the synchroniser, compacts the file at Estacion::RutaBaseDatos,
- * starts the synchroniser again if one was stopped, and closes. It closes as accepted whether or
+ * picks the text: the server notice wins over the size warning, and with neither lblText stays
+ * empty. For a database file two more labels are filled: lblDetalle with the file's name, its size
+ * and the free space of its disk, and lblPaso with the step that is running. The button handler
+ * stops the synchroniser, compacts the file at Estacion::RutaBaseDatos, starts the synchroniser
+ * again if one was stopped, puts the sizes before and after and the backup's name in lblDetalle
+ * when the compaction worked, and closes. It closes as accepted whether or
  * not the compaction worked, so a caller must read compactada() to know the result.
  */
 #include "dlgCompactarBd.h"
@@ -21,11 +24,25 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the two labels about the file; ponerTexto finds them by these.
+const QString kLblDetalle = QStringLiteral("lblDetalle");
+const QString kLblPaso = QStringLiteral("lblPaso");
+
+// What lblPaso says, from the opening of the dialog to the end of the work.
+const QString kPasoEspera = QStringLiteral("Haga clic en 'Aceptar' para comenzar.");
+const QString kPasoDetener = QStringLiteral("Deteniendo el sincronizador...");
+const QString kPasoCompactar = QStringLiteral("Compactando la base de datos...");
+const QString kPasoIniciar = QStringLiteral("Iniciando de nuevo el sincronizador...");
+const QString kPasoFin = QStringLiteral("Compactación terminada.");
 
 // The database picture: a stack of three discs, drawn so that it needs no picture file.
 QPixmap dibujoBaseDatos()
@@ -52,6 +69,81 @@
     return px;
 }
 
+// A label of plain text, hidden until ponerTexto gives it something to say.
+QLabel *nuevaEtiqueta(const QString &nombre, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPointSizeF(11);
+    etiqueta->setFont(letra);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+// Sets the text of the label of that name; an empty text hides it.
+QLabel *ponerTexto(const QDialog *dialogo, const QString &nombre, const QString &texto)
+{
+    auto *etiqueta = dialogo->findChild<QLabel *>(nombre);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+    return etiqueta;
+}
+
+// Tells the step about to run, painted at once because the step blocks the event loop.
+void mostrarPaso(const QDialog *dialogo, const QString &paso)
+{
+    ponerTexto(dialogo, kLblPaso, paso)->repaint();
+}
+
+QString tamano(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file before the compaction; empty when there is no such file.
+QString detalleInicial(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile()) {
+        return {};
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Archivo: %1").arg(archivo.fileName())
+           << QStringLiteral("Tamaño: %1").arg(tamano(archivo.size()));
+    // The compacted copy is written beside the file, so it needs room on the same disk.
+    const QStorageInfo disco(archivo.absolutePath());
+    if (disco.isValid() && disco.isReady()) {
+        const qint64 libre = disco.bytesAvailable();
+        lineas << QStringLiteral("Espacio libre en el disco: %1").arg(tamano(libre));
+        if (libre < archivo.size()) {
+            lineas << QStringLiteral("Atención: el espacio libre puede no alcanzar para la copia.");
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The file after a compaction that worked; antes is its size just before it.
+QString detalleFinal(const QString &ruta, qint64 antes, const QString &respaldo)
+{
+    const QFileInfo archivo(ruta);
+    const qint64 ahora = archivo.size();
+    QStringList lineas;
+    lineas << QStringLiteral("Archivo: %1").arg(archivo.fileName())
+           << QStringLiteral("Tamaño antes: %1").arg(tamano(antes))
+           << QStringLiteral("Tamaño ahora: %1").arg(tamano(ahora));
+    // Not called recovered space: the backup still holds the original on the disk.
+    if (ahora < antes) {
+        lineas << QStringLiteral("Reducción: %1").arg(tamano(antes - ahora));
+    }
+    if (!respaldo.isEmpty()) {
+        lineas << QStringLiteral("Respaldo: %1").arg(QFileInfo(respaldo).fileName());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString dlgCompactarBd::kTextoLimite = QStringLiteral(
@@ -83,6 +175,9 @@
     imgBd->setPixmap(dibujoBaseDatos());
     imgBd->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    auto *lblDetalle = nuevaEtiqueta(kLblDetalle, this);
+    auto *lblPaso = nuevaEtiqueta(kLblPaso, this);
+
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     QFont boton(QStringLiteral("Arial"));
@@ -94,7 +189,11 @@
     auto *arriba = new QHBoxLayout;
     arriba->setSpacing(18);
     arriba->addWidget(imgBd);
-    arriba->addWidget(lblText, 1);
+    auto *textos = new QVBoxLayout;
+    textos->setSpacing(12);
+    textos->addWidget(lblText, 1);
+    textos->addWidget(lblDetalle);
+    arriba->addLayout(textos, 1);
     auto *abajo = new QHBoxLayout;
     abajo->addStretch(1);
     abajo->addWidget(cmdAceptar);
@@ -102,9 +201,10 @@
     todo->setContentsMargins(24, 24, 24, 20);
     todo->setSpacing(20);
     todo->addLayout(arriba, 1);
+    todo->addWidget(lblPaso);
     todo->addLayout(abajo);
-    // The dialog keeps to the size its layout asks for, so it adapts when Form_Load sets the text
-    // later and cannot be resized by hand.
+    // The dialog keeps to the size its layout asks for, so it adapts when Form_Load and the button
+    // handler set the texts later and cannot be resized by hand.
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &dlgCompactarBd::cmdAceptar_Click);
@@ -112,7 +212,8 @@
 
 void dlgCompactarBd::showEvent(QShowEvent *event)
 {
-    // The text is chosen once, at the first showing; a change of tipo after that has no effect.
+    // The opening texts are chosen once, at the first showing; a change of tipo or of the file
+    // after that has no effect on them.
     if (!m_cargado) {
         m_cargado = true;
         Form_Load();
@@ -123,10 +224,15 @@
 void dlgCompactarBd::Form_Load()
 {
     if (DatabaseEngine::isServerUri(Estacion::RutaBaseDatos)) {
+        // There is no file to describe and no step to tell: the other two labels stay hidden.
         lblText->setText(kTextoServidor);
-    } else if (tipo) {
+        return;
+    }
+    if (tipo) {
         lblText->setText(kTextoLimite);
     }
+    ponerTexto(this, kLblDetalle, detalleInicial(Estacion::RutaBaseDatos));
+    ponerTexto(this, kLblPaso, kPasoEspera);
 }
 
 void dlgCompactarBd::iniciarSincronizador()
@@ -157,14 +263,23 @@
     cmdAceptar->repaint();
 
     // The synchroniser writes to the database: it must not hold it while the file is replaced.
+    mostrarPaso(this, kPasoDetener);
     const int detenidos = ModuleEjecutables::DetenerSincronizador();
+    mostrarPaso(this, kPasoCompactar);
+    // Measured now and not at the first showing: the file may have grown in between.
+    const qint64 antes = QFileInfo(Estacion::RutaBaseDatos).size();
     CompactacionBaseDatos compactacion(Estacion::RutaBaseDatos);
     m_compactada = compactacion.CompactarBase();
     // Started again after a failed compaction too, but not on a station where none was running.
     if (detenidos > 0) {
+        mostrarPaso(this, kPasoIniciar);
         iniciarSincronizador();
     }
     if (m_compactada) {
+        // Set before the message box: the dialog stays open behind it until it is closed.
+        ponerTexto(this, kLblDetalle,
+                   detalleFinal(Estacion::RutaBaseDatos, antes, compactacion.respaldoCreado()));
+        mostrarPaso(this, kPasoFin);
         ModuleMsg::MensajeSimple(QStringLiteral("Proceso finalizado con exito"),
                                  QStringLiteral("Zafiro POS"));
     }
